Looking up the active tool by name only works with the full name, such as `DrawingToolTypeOval`; plain `Oval` is treated as unknown. Let `activeToolForName` also accept the tool's name without the `DrawingToolType` prefix, in any letter case, so that senders needn't spell out the prefix.

`activeToolForName` walks `kToolNames` and compares each entry with the argument by exact equality. All seven entries begin with `DrawingToolType`, and the part that tells the tools apart comes after it. A caller that passes `Oval` therefore matches no entry and gets -1, although the word identifies exactly one tool. `DrawingToolTypeOval` gives 4, its index in the table.

I want the short form to be accepted in addition to the full one. The prefix goes into a constant beside the table, with a small helper that decides whether a name is the short form of a table entry. A second table of short names would also work, but it would have to be kept in step with `kToolNames`. Deriving the short form from the existing entries avoids that. A bare `endsWith` test would be too loose: an empty string is a suffix of every name, and `Arrow` would match `DrawingToolTypeLineArrow`. The helper therefore also requires that the lengths of the prefix and the argument add up to the length of the entry.

With that check, `Oval` and `oval` both return 4, and `LineArrow` returns 2. `Arrow` still returns -1, because the arrow's table name continues with `LineArrow` after the prefix. The empty string still returns -1, which matters because the viewer reads the name from a notification's `userInfo`, where a missing entry becomes an empty string. The prefix alone also stays unknown.

Full names keep their exact, case-sensitive comparison, so `DrawingToolTypeScribble` still answers 6 and `DrawingToolTypeCircle` still answers -1. Ignoring case applies to the short form only, since that is the form a person is likely to type. No two short forms differ only by case, so the result is never ambiguous. Tests should pin down a short name in two letter cases, `LineArrow` against `Arrow`, the empty string and the bare prefix.

@@ -18,6 +18,17 @@
     QStringLiteral("DrawingToolTypeOval"),      QStringLiteral("DrawingToolTypeAngle"),
     QStringLiteral("DrawingToolTypeScribble"),
 };
+
+// Every tool name is this prefix followed by the tool's short name, such as "Oval" or "LineArrow".
+const QString kToolNamePrefix = QStringLiteral("DrawingToolType");
+
+// Whether name is the short form of the tool name fullName, ignoring case. The lengths must add up,
+// so neither an empty name nor a mere ending such as "Arrow" counts as a short name.
+bool isShortToolName(const QString &name, const QString &fullName)
+{
+    return fullName.size() == kToolNamePrefix.size() + name.size()
+        && fullName.endsWith(name, Qt::CaseInsensitive);
+}
 
 const std::array<QString, kThicknessCount> kThicknessNames = {
     QStringLiteral("DrawingToolLineThicknessThin"),
@@ -55,9 +66,10 @@
 int activeToolForName(const QString &name)
 {
     // The position in the table is the active tool, one less than the identifier: the oval name
-    // sits at index 4 and answers 4.
+    // sits at index 4 and answers 4, and so does its short form "Oval". Full names must match
+    // exactly; short names may be in any case.
     for (size_t i = 0; i < kToolNames.size(); ++i)
-        if (kToolNames[i] == name)
+        if (kToolNames[i] == name || isShortToolName(name, kToolNames[i]))
             return int(i);
     return -1;
 }
